The tests for styles that a reader turns down repeat the same steps in different shapes. The missing-child test needs three style variables and a table of function objects just to call its readers, the scroll bar test repeats the same clear, parse, load and compare steps, and the list view table carries a result column for one failing row. Adding a refused style means copying this plumbing. The refused frame, progress bar, edit, scroll bar and list view cases in these tests should state just the style type, its text and the expected messages, with every present check kept as strict.

The need shows best in StylesMissingARequiredChildReportIt. It checks four short texts against three readers, and the readers differ in the type of record they fill. To put them in one table, the test declares `frame`, `progress` and `edit` up front and gives each row a `std::function<QORRESULT(EDescription*)>` with a lambda that captures the one it fills. The facts of a case are its text and its message, but the lambda between them takes the most attention.

ScrollBarStatesAndThumbsAreRequired has the same body without the function objects. It traces the case, clears the messages, parses the text, declares a style, expects QOR_FAILURE and compares the messages with a vector of one string. The incomplete progress bar is a third version, with its own variable names and an `empty()` check in place of the comparison. All three assert one thing: this text is refused by this reader, and exactly these messages are recorded.

The list view test shows the opposite awkwardness. Its table has a `result` field that is QOR_SUCCESS in three rows and QOR_FAILURE in one. The failing row also carries two zeros for `lineHeight` and `multiple` that mean nothing, and the loop needs a `continue` so that they are never compared. One case that is different in kind makes the whole loop conditional.

I therefore want one fixture helper, `ExpectRefused`, which takes the style type as a template argument, then the text and the expected messages. It traces the text, parses it, reads it into a fresh record of that type, expects QOR_FAILURE and compares the whole message vector. A silent refusal is simply an empty list, so the reported and the unreported failures go through the same comparison.

The helper has to get from a style type to its reader. I choose five small `Load` overloads in the fixture, one for each record type used in these cases, because the type of the first argument then selects the reader at compile time. The alternative is to pass a pointer to the member function, but the signatures are not uniform: LoadListViewStyle takes no EImageViewArea, while the other four do. The overloads hide that difference, and a call with a type that has no overload does not compile.

Keeping the table with `std::function` and only sharing the loop body would be a smaller step, but it leaves the lambdas, which are the worst part. A macro would report the line of the calling test on a failure, which a function does not do. I accept that loss, because the helper sets SCOPED_TRACE with the text, and the text identifies the case within its test.

The point that needs most care is when the messages are cleared. The present loops clear them before each case, so whatever was recorded earlier is dropped unseen. The progress bar test does not clear at all: its final `EXPECT_TRUE(Messages().empty())` also covers the reads made earlier in that test. A helper that clears first would quietly weaken that check, so `ExpectRefused` compares first and clears afterwards.

Suppose a progress bar read that succeeds starts to leave one message behind. Today the manager still holds that message when the incomplete bar has been read, and `empty()` is false. With the new helper the vector of one message is compared with an empty one, and the test fails in the same way. If the clearing came first, the comparison would pass and the regression would go unnoticed.

For the cases with messages, the new order is slightly stricter than the old one. Take the text `<s/>` read as a frame style. Under the present lines the messages are cleared, the read gives QOR_FAILURE, and the vector must equal the single static_frame message about the image tag. Under the new lines the result and the vector are the same, but a message recorded before that first case would now also fail the test. The fixture records none while it is set up, since the progress bar test already relies on that.

The second progress bar text has a complete frame and no bar, and the first has a bar and no frame. Together they pin the order of the reader's checks, which the present comment explains. Both stay, in the same order, and that part of the comment stays beside them. The sentence about wrapping calls in functions goes, because nothing is wrapped any more. The two calls still depend on the messages being cleared between them, and the helper now does that.

In the scroll bar test I keep the table, because all its rows share one type and the surrounding `<s>` element. The loop becomes a single call for each row. For the row with `w4h4:RECT(1,2)`, the text passed is still the states wrapped in the root element, and the expected vector still holds the one message that quotes the reference as written. The trace now shows the wrapped text instead of the bare states.

For the list view, the failing text `<s><focus/><pushed/><pushed_focus/></s>` moves behind the loop as a call with no expected messages. The `result` column and the `continue` then disappear, and the loop asserts QOR_SUCCESS directly. The remaining rows keep their values: line heights 0, 16 and 20, with multiple selection only in the last. The check for an empty message list inside the loop stays too. The comment about the required normal state moves to the call that proves it.

Lifetimes need a look, since the parsed document now belongs to the helper. The record is declared inside the helper as well and goes at the same moment, and no caller sees it, which suits a refused read whose fields promise nothing. Views that a reader takes from `viewArea` before it fails stay in the fixture's area, just as they do now. The readers clear the record themselves, so a plain `Style style;` is as safe in the helper as it is in the tests.

The opening comment of the file says that messages are cleared where a case expects its own. That is no longer accurate, because the clearing happens in one place and after the comparison, so the comment has to say so. No new include is needed: the standard types involved are in use here already. Since only the tests' structure changes, what should hold afterwards is that every refused text is still read by the same reader with the same expected result and messages.

@@ -4,8 +4,8 @@
  * it, and the test compares the fields, the result code and the messages recorded by the manager.
  * Images are looked up by name among four animations that the fixture registers, and their
  * differing sizes make each computed width and height traceable to its parts. Many tests walk a
- * table of cases, so the recorded messages, which pile up in the manager, are cleared where a case
- * expects its own.
+ * table of cases. The recorded messages pile up in the manager until ExpectRefused, which checks a
+ * style that its reader turns down, has compared them and clears them.
  */
 #include "SkinTestSupport.h"
 
@@ -41,6 +41,34 @@
         return static_cast<DAVAnimation*>(manager->FindResource(name))->GetImageInfo();
     }
     std::vector<std::string>& Messages() { return manager->messages; }
+    // The reader of each style type, so that ExpectRefused needs to be given the type alone.
+    QORRESULT Load(EFrameStyle* style, EDescription* element) {
+        return manager->LoadFrameStyle(style, element, *viewArea);
+    }
+    QORRESULT Load(EProgressBarStyle* style, EDescription* element) {
+        return manager->LoadProgressBarStyle(style, element, *viewArea);
+    }
+    QORRESULT Load(EScrollBarStyle* style, EDescription* element) {
+        return manager->LoadScrollBarStyle(style, element, *viewArea);
+    }
+    QORRESULT Load(EEditStyle* style, EDescription* element) {
+        return manager->LoadEditStyle(style, element, *viewArea);
+    }
+    QORRESULT Load(EListViewStyle* style, EDescription* element) {
+        return manager->LoadListViewStyle(style, element);
+    }
+    // Reading the text as this type of style must fail, and the manager must then hold exactly
+    // these messages. They are cleared after the comparison and not before it, so a message left
+    // by an earlier read that should have been silent is noticed too.
+    template <class Style>
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(text);
+        auto parsed = ParseElement(text);
+        Style style;
+        EXPECT_EQ(Load(&style, parsed.element), QOR_FAILURE);
+        EXPECT_EQ(Messages(), messages);
+        Messages().clear();
+    }
 
     std::unique_ptr<skintest::RecordingManager> manager;
     // Views live on the library's heap: gone before the library closes.
@@ -175,38 +203,15 @@
 }
 
 TEST_F(EFormStyleReaderTest, StylesMissingARequiredChildReportIt) {
-    EFrameStyle frame;
-    EProgressBarStyle progress;
-    EEditStyle edit;
-    // The readers differ in type and in arguments, so each case wraps its call in a function
-    // taking just the element. The progress bar appears twice to show the order of its checks: the
-    // frame is looked for before the bar, and the bar is reported once the frame is complete.
-    const struct {
-        const char* text;
-        std::function<QORRESULT(EDescription*)> read;
-        const char* message;
-    } cases[] = {
-        {"<s/>", [&](EDescription* e) { return manager->LoadFrameStyle(&frame, e, *viewArea); },
-         "static_frame スタイル : image タグが見つかりません。"},
-        {"<s><bar/></s>",
-         [&](EDescription* e) { return manager->LoadProgressBarStyle(&progress, e, *viewArea); },
-         "progress_bar スタイル : frame タグが見つかりません。"},
-        {"<s><frame left='w4h4' right='w4h4' way='w4h4'/></s>",
-         [&](EDescription* e) { return manager->LoadProgressBarStyle(&progress, e, *viewArea); },
-         "progress_bar スタイル : bar タグが見つかりません。"},
-        {"<s><edit/></s>",
-         [&](EDescription* e) { return manager->LoadEditStyle(&edit, e, *viewArea); },
-         "edit_text スタイル : frame タグが見つかりません。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The manager collects messages across calls. Without this the exact comparison below
-        // would also see those of earlier cases.
-        Messages().clear();
-        auto parsed = ParseElement(c.text);
-        EXPECT_EQ(c.read(parsed.element), QOR_FAILURE);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    }
+    ExpectRefused<EFrameStyle>("<s/>", {"static_frame スタイル : image タグが見つかりません。"});
+    // The progress bar appears twice to show the order of its checks: the frame is looked for
+    // before the bar, and the bar is reported once the frame is complete.
+    ExpectRefused<EProgressBarStyle>("<s><bar/></s>",
+                                     {"progress_bar スタイル : frame タグが見つかりません。"});
+    ExpectRefused<EProgressBarStyle>("<s><frame left='w4h4' right='w4h4' way='w4h4'/></s>",
+                                     {"progress_bar スタイル : bar タグが見つかりません。"});
+    ExpectRefused<EEditStyle>("<s><edit/></s>",
+                              {"edit_text スタイル : frame タグが見つかりません。"});
 }
 
 TEST_F(EFormStyleReaderTest, ProgressBarsAreVerticalWithoutArrangeAndSizedByTheirFrame) {
@@ -237,11 +242,9 @@
     }
     // The frame child exists but lacks its right image. That fails without a message, unlike a
     // missing child, which is reported.
-    auto incomplete = ParseElement("<s><frame left='w8h4' way='w4h4'/>"
-                                   "<bar left='w4h4' right='w4h4' way='w4h4'/></s>");
-    EProgressBarStyle style;
-    EXPECT_EQ(manager->LoadProgressBarStyle(&style, incomplete.element, *viewArea), QOR_FAILURE);
-    EXPECT_TRUE(Messages().empty());
+    ExpectRefused<EProgressBarStyle>("<s><frame left='w8h4' way='w4h4'/>"
+                                     "<bar left='w4h4' right='w4h4' way='w4h4'/></s>",
+                                     {});
 }
 
 // --- Buttons and scroll bars ---
@@ -384,14 +387,8 @@
         {"<normal/><focus bar='w4h4'/><tracking bar='w4h4'/><disabled bar='w4h4'/>",
          "scroll_bar スタイル :  つまみ画像の指定が不正です。"},
     };
-    for (const auto& [states, message] : cases) {
-        SCOPED_TRACE(states);
-        Messages().clear();
-        auto parsed = ParseElement(std::string("<s>") + states + "</s>");
-        EScrollBarStyle style;
-        EXPECT_EQ(manager->LoadScrollBarStyle(&style, parsed.element, *viewArea), QOR_FAILURE);
-        EXPECT_EQ(Messages(), std::vector<std::string>{message});
-    }
+    for (const auto& [states, message] : cases)
+        ExpectRefused<EScrollBarStyle>(std::string("<s>") + states + "</s>", {message});
 }
 
 // --- Edits, lists and combo lists ---
@@ -452,30 +449,23 @@
 }
 
 TEST_F(EFormStyleReaderTest, ListViewStatesFallBackToNormal) {
-    // The line height is 0 without an arrange child and 16 with one that does not name it. The
-    // normal state is the one that is required: the last case has the three others and still
-    // fails, without leaving a message.
+    // The line height is 0 without an arrange child and 16 with one that does not name it.
     const struct {
         const char* text;
-        QORRESULT result;
         std::int32_t lineHeight, multiple;
     } cases[] = {
-        {"<s><normal back_color='3'/><pushed back_color='4'/></s>", QOR_SUCCESS, 0, 0},
-        {"<s><arrange/><normal back_color='3'/><pushed back_color='4'/></s>", QOR_SUCCESS, 16, 0},
+        {"<s><normal back_color='3'/><pushed back_color='4'/></s>", 0, 0},
+        {"<s><arrange/><normal back_color='3'/><pushed back_color='4'/></s>", 16, 0},
         {"<s><arrange type='sel_multiple' line_height='20'/><normal back_color='3'/>"
          "<pushed back_color='4'/></s>",
-         QOR_SUCCESS, 20, 1},
-        {"<s><focus/><pushed/><pushed_focus/></s>", QOR_FAILURE, 0, 0},
+         20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = ParseElement(c.text);
         EListViewStyle style;
-        ASSERT_EQ(manager->LoadListViewStyle(&style, parsed.element), c.result);
+        ASSERT_EQ(manager->LoadListViewStyle(&style, parsed.element), QOR_SUCCESS);
         EXPECT_TRUE(Messages().empty());
-        // A failed read promises nothing about the style, so its fields are not looked at.
-        if (c.result != QOR_SUCCESS)
-            continue;
         EXPECT_EQ(style.LineHeight, c.lineHeight);
         EXPECT_EQ(style.MultipleSelection, c.multiple);
         // One entry for each list state, in the order of the state indices. The states left out
@@ -485,6 +475,9 @@
         for (int state = 0; state < ListStateCount; ++state)
             EXPECT_EQ(style.Items[state].BackColour, backs[state]);
     }
+    // The normal state is the one that is required: a style with the three others is refused,
+    // without leaving a message.
+    ExpectRefused<EListViewStyle>("<s><focus/><pushed/><pushed_focus/></s>", {});
 }
 
 TEST_F(EFormStyleReaderTest, ComboListsReadTheirPartsDeclaredOrInline) {
